A seven-bit field that does not fit in the remaining bytes is handled only in part. On a write, the leading bits are already in the buffer when the overrun is noticed. On a read, `ReadBits7` returns a value padded with zeros. In both cases the seven-bit position has moved. The main stream promises that such a write stores nothing and such a read returns 0. Multi-bit seven-bit fields, including the 16-bit and 32-bit helper forms, should keep the same promise, with the position left alone and the overrun still reported. Fields that fit must keep their exact bytes and values.

`CBitStream` has a clear contract: a read that would cross the end returns 0, a write that would cross it writes nothing, and either one marks the stream as overrun. The seven-bit stream works on the same memory, but its multi-bit calls are weaker than that. `WriteBits7` is a loop that hands one bit at a time to `WriteBit7`, and `ReadBits7` is a loop around `ReadBit7`. Neither loop compares the whole field with the space that is left before it starts.

The cause is therefore the level at which the bound is tested. Since the loops contain no test, the single-bit calls are presumably the ones that notice the end, and they can only judge their own bit. By the time one of them fails, the earlier bits of the field have been stored or consumed. The comment in `Read7` admits as much when it says that bits past the end were read as zeros and that the partial value is dropped. `Write7` has no such remedy, because the bytes it has already changed stay changed.

Take `Write7` with the value 0xFFFF and a count of 16, on a stream with two bytes left. Two bytes carry 14 bits, so today both become 0x7F before the fifteenth bit fails, and the main stream is then marked overrun without moving. With the field tested as a whole, 16 is compared with 14, the call is refused, and both bytes keep whatever they held. The overrun mark and the unmoved main position stay as they are now.

Reading shows the same weakness. If `ReadBits7` is asked for 20 bits from two bytes that both hold 0x7F, it collects 14 ones, shifts in six zeros and returns 0xFFFC0, which looks like an ordinary number. `GetBytesUsed` then reports 2, although the field was never complete. With the field tested first, the call returns 0, sets the overrun flag and leaves the bit count at 0. A direct user of `CBitStream7` then gets the same answer that the main stream gives.

The test itself is small: the current bit count plus the field's count must not exceed seven times the number of bytes. I put it in a helper, `Fits7`, so that the write and the read cannot drift apart. The sum and the product are both computed in 64 bits, so the comparison does not depend on the sizes staying small. A field that ends exactly on the last bit is accepted, because the comparison is less than or equal.

One alternative is to save the old bytes and restore them after a failure. That means keeping a copy of up to six bytes and a second path that exists only to undo the first. Another is to test the space in `Write7` and `Read7` only, but direct users of `WriteBits7` and `ReadBits7` would still see partial fields. Testing inside the two multi-bit methods covers both groups, and the helpers inherit the behaviour without a test of their own.

Once a field is known to fit, asking about the bound again for every bit has no purpose. I therefore let the two methods work on the buffer directly, one byte at a time. `room` is the number of seven-bit positions left in the current byte, `width` is how many of them the field uses, and `shift` is how many stay free after it. The single-bit calls remain as they are for callers that need one bit.

Direct byte access means that the write has to preserve two details. `CBitStream7` clears the top bit of every byte it touches, and bits of the byte outside the field keep their values. The new expression masks the old byte with 0x7F and with the complement of the field's mask before it merges the new bits, so both hold. The read masks with `LowBits(width)` after the shift, so a stray top bit in the input never reaches the value.

As a check on a field that fits, take 0x5A5A5 with a count of 20 at the start of three zero bytes. The first seven bits give 0x2D, the next seven give 0x16, and the remaining six are shifted left by one to give 0x4A. Sending the bits one by one puts them in the same places. A field may also start inside a byte: at bit position 5 with a count of 4, two bits finish byte 0 and two go under mask 0x60 in byte 1.

The helpers also add or skip filler bits up to a multiple of seven, currently with a loop of single-bit calls. I replace both loops with one multi-bit call whose count comes from `FillerBits`: 5 for a count of 16, 3 for 32, and 0 when the count is already a multiple of seven. The filler cannot fail after the value fitted, because the value's last byte already contains those positions. If the value was refused, the overrun flag is set and the filler call does nothing either. `Read7` still returns 0 on overrun, but its comment about a partial value would be false, so it needs new wording.

`FieldMsg` chooses between the seven-bit helpers and the plain calls by a flag on the message. After this, a number that does not fit leaves the buffer alone in either form. The stored format does not change, nor does the rule of checking for overrun once after the last field. Code that relied on the leading bits of a failed seven-bit field would notice a difference, but I consider that very unlikely, as such a field is already flagged as bad.

Tests should fill a short buffer with a known pattern, attempt a 16-bit write into two bytes and a 32-bit write into four, and check that the pattern, the position and the overrun flag are as expected. A failed `ReadBits7` should return 0 with `GetBytesUsed` unchanged. The accepting side needs a field that ends on the very last bit, one that starts inside a byte, and a write over bytes of 0xFF to confirm that the top bits are cleared and the neighbouring bits survive.

@@ -3,8 +3,8 @@
  * carry seven bits each. A bit position and an overrun flag drive the sequential calls: a request
  * that does not fit sets the flag and leaves the position alone, and later sequential calls then
  * fail too. A caller can therefore run a series of calls and test the flag once at the end. The
- * seven-bit stream works on the same memory from the current byte, and the helpers at the end move
- * the main stream forward only when the whole value fitted.
+ * seven-bit stream works on the same memory from the current byte and also handles a field whole or
+ * not at all. The helpers at the end move the main stream forward only when the whole value fitted.
  */
 #include "druvo/Port/BitStream.h"
 
@@ -41,6 +41,20 @@
         window.bytes = (window.bytes << 8) | buffer[i];
     window.tailBits = (window.last + 1) * 8 - (bitPosition + count);
     return window;
+}
+
+// True if a field of `count` bits at `bitCount` ends inside `sizeBytes` bytes that carry seven bits
+// each. Both sides are 64 bits wide, so neither can wrap round.
+bool Fits7(uint32_t bitCount, uint32_t count, uint32_t sizeBytes)
+{
+    return static_cast<uint64_t>(bitCount) + count <= sizeBytes * 7ull;
+}
+
+// The bits that fill the last group of seven after a field that starts on a byte: 5 for a count of
+// 16, 3 for 32 and none for a multiple of seven.
+uint32_t FillerBits(uint32_t count)
+{
+    return (7 - count % 7) % 7;
 }
 } // namespace
 
@@ -251,8 +265,27 @@
 void CBitStream7::WriteBits7(uint32_t value, uint32_t count)
 {
     assert(count <= 32);
-    for (uint32_t i = count; i > 0; --i)
-        WriteBit7(((value >> (i - 1)) & 1) != 0);
+    // The whole field is checked before any byte is touched, so a field that does not fit leaves the
+    // buffer and the position alone.
+    if (m_overrun || !Fits7(m_bitCount, count, m_size))
+    {
+        m_overrun = true;
+        return;
+    }
+    for (uint32_t left = count; left > 0;)
+    {
+        // One byte's share of the field. At position 5 with 4 bits left, two bits finish byte 0
+        // and the other two go to byte 1 under mask 0x60.
+        const uint32_t room = 7 - m_bitCount % 7;
+        const uint32_t width = left < room ? left : room;
+        const uint32_t shift = room - width;
+        const uint32_t mask = static_cast<uint32_t>(LowBits(width)) << shift;
+        left -= width;
+        // The top bit is cleared, and the bits outside the field keep their values.
+        uint8_t& b = m_data[m_bitCount / 7];
+        b = static_cast<uint8_t>((b & 0x7F & ~mask) | (((value >> left) << shift) & mask));
+        m_bitCount += width;
+    }
 }
 
 bool CBitStream7::ReadBit7()
@@ -271,9 +304,22 @@
 uint32_t CBitStream7::ReadBits7(uint32_t count)
 {
     assert(count <= 32);
+    // As in WriteBits7, a field that does not fit is refused as a whole.
+    if (m_overrun || !Fits7(m_bitCount, count, m_size))
+    {
+        m_overrun = true;
+        return 0;
+    }
     uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        value = (value << 1) | (ReadBit7() ? 1u : 0u);
+    for (uint32_t left = count; left > 0;)
+    {
+        const uint32_t room = 7 - m_bitCount % 7;
+        const uint32_t width = left < room ? left : room;
+        const uint32_t bits = static_cast<uint32_t>(m_data[m_bitCount / 7]) >> (room - width);
+        value = (value << width) | (bits & static_cast<uint32_t>(LowBits(width)));
+        left -= width;
+        m_bitCount += width;
+    }
     return value;
 }
 
@@ -286,8 +332,8 @@
     seven.WriteBits7(value, count);
     // Zero bits fill the last group of seven: 16 bits take three bytes with 5 filler bits, 32 bits
     // take five with 3. So 0xFFFF is stored as 0x7F, 0x7F, 0x60.
-    for (uint32_t k = count; k % 7 != 0; ++k)
-        seven.WriteBit7(false);
+    // If the value fitted, its last byte has room for them; if not, this call writes nothing either.
+    seven.WriteBits7(0, FillerBits(count));
     if (seven.HasOverrun())
         stream.MarkOverrun();
     else
@@ -301,12 +347,11 @@
     const uint32_t value = seven.ReadBits7(count);
     // Steps over the filler bits, so that the bytes used match what Write7 produced for the same
     // count.
-    for (uint32_t k = count; k % 7 != 0; ++k)
-        seven.ReadBit7();
+    seven.ReadBits7(FillerBits(count));
     if (seven.HasOverrun())
     {
         stream.MarkOverrun();
-        // Bits past the end were read as zeros, so the partial value is dropped.
+        // The value did not fit, so no bit of it was read.
         return 0;
     }
     stream.SetPosition(stream.GetPosition() + seven.GetBytesUsed() * 8);
